Audio cells with several lines are misread when the page spaces them loosely. A blank line becomes an audio PID of 0, a line that starts with a space loses its PID, and extra spaces around the language lose the language. A false PID can also set the radio flag or become the PCR. Read each line regardless of the spaces around its PID and language. Count a line only when its PID text is a number above 0, in cells with one line as in cells with several. AC3 marks must stay with their own lines.

The audio cell reaches ConvertiCanale as plain text in which a CR separates the lines, and each line is meant to hold a PID with an optional language after a space. PidAudio cuts the text at every CR and passes each piece, except an empty last one, to AggiungiAudio without looking at what it holds. The only check for a number is the one on NumeroPagina, and it applies just to a cell that holds no CR. A cell with several lines therefore has no protection against a line that carries no PID.

AggiungiAudio splits its text at the first space. That works for "512 eng", but it depends on the line starting with the PID and having exactly one space before the language. EstraiTestoCella trims only the ends of the whole cell, and it turns "&nbsp;" into six spaces. Spaces next to a line break inside the cell, or between a PID and its language, therefore survive and reach this split.

Take the cell text "512 eng\r 513 ita". The first line is read correctly. In the second, the first space is at position 0, so the PID text is empty and NumeroPid gives 0, while the language lookup receives "513 ITA" and should find nothing. The channel ends up with the PIDs 512 and 0, and PID 513 is lost. After the change the second line is trimmed first, so the PIDs are 512 and 513, and the lookup receives "ITA".

The second example adds marks: the cell text is "512      eng\r      \r513 ita" and audioAC3 holds false, false, true. Today the first line looks up "ENG" with five spaces in front of it, so the language is missed. The blank line adds PID 0, and the third line adds 513. MarcaAC3 then marks the entry at index 2, which turns 513 into 16897. The list holds 512, 0 and 16897, with NumAPid at 3.

With the new code the same cell gives NumAPid 2 and the PIDs 512 and 16897. The first lookup receives "ENG" and the last one "ITA", so both languages are found as long as the table has those codes. The mark still lands on PID 513, because it belongs to the third line of the cell and that line is the one that holds 513.

A false entry also affects more than the audio list. If a cell consists of a single CR, the present loop adds one PID of 0. With no video PID, ConvertiCanale then sees NumAPid different from 0 and sets FlagRadio. If the PCR cell also gives 0, the fallback copies that audio PID, so PCR stays 0 instead of becoming -1. Once blank lines are left out, the existing conditions for the fallback and the flag give the right result, and only their comments need a word about it.

Leaving lines out has one consequence that I must handle together with it. MarcaAC3 pairs marks and PIDs by position in APid, which equals the line number only because every line adds an entry today. If I merely skipped blank lines in PidAudio and kept MarcaAC3, the second example would give 513 the mark at index 1, which is false, and its AC3 bit would be lost. The pairing has to use the line index.

For that reason I replace the separate marking pass with one function, RiempiAudio, which walks through the lines of the cell and knows both the line index and the PID read from it. The alternative is to have PidAudio return a list of the lines that it kept and to let MarcaAC3 translate the positions. That would keep two loops that must agree with each other, and PidAudio is declared in the header with a void result, so its signature has to stay as it is anyway.

PidAudio remains as the public function and calls RiempiAudio without marks. ConvertiCanale calls RiempiAudio directly with c.audioAC3. I keep its check for an empty audio cell, because CanaleKoS supplies the initial record and I do not want to clear any audio fields that it may have set when the row has no audio cell. The page parsers go through CelleDelleRighe and ConvertiCanale, and neither signature changes.

The work on the text is split in two. RigheCella returns every line, blank ones included, so that an index in its result is the line's place in the cell. LeggiRigaAudio decides whether one line holds a PID. It returns an empty optional when it does not, which is clearer than a reserved PID value, because NumeroPid keeps only the low 13 bits and can give 0 for a positive number such as 8192.

The check in LeggiRigaAudio looks at the text before the first space, not at the whole line. NumeroPagina skips blanks wherever they stand, so on the whole line "0 5" it would read 5 and accept a line whose PID is 0. The present check for a cell with one line has exactly this weakness. Using the PID text alone applies one rule to every line, and a zero or a negative number in a cell with several lines is now left out as well.

I trim with TogliBlank and TogliBlankSinistra, which remove only the blank character. That is the character that EstraiTestoCella writes for "&nbsp;", so no wider definition of white space is needed here. What follows the PID is still looked up as one text once the blanks in front of it are gone. I do not try to interpret further words after a language, because nothing in this code says what such words would mean.

The limit of 255 PIDs stays in AggiungiAudio and is still checked before either list grows, so NumAPid keeps matching the length of both. It now counts only the lines that give a PID. A cell with 255 valid lines and some blank ones fits, whereas today a blank line can trigger the overflow error. A 256th valid PID still raises it. NumeroPid can still raise its own overflow error for a number outside the 32-bit range.

The tests should pin both examples, including the PIDs, the languages and the AC3 bit. A cell made only of line breaks, with no video PID and a PCR cell of 0, should give no audio PID, PCR -1 and no radio flag. A cell that starts with a blank line should use its first real PID for the PCR fallback. Plain cells such as "512 eng\r513", a cell ending in a CR and a cell holding just "0" should give what they give today, and a 256th valid PID should still raise the error.

@@ -3,9 +3,13 @@
  * lines, CelleDelleRighe reduces them to cell texts, and ConvertiCanale turns those into numbers
  * and flags. A row laid out in another way can join at the last step by filling CelleCanale
  * itself. Within ConvertiCanale the video and audio PIDs come first, because the PCR fallback and
- * the radio flag depend on them.
+ * the radio flag depend on them. The audio cell is read line by line: a line without a PID is left
+ * out, and the AC3 marks count the lines of the cell, not the PIDs taken from them.
  */
 #include "formats/kos/RigaCanaleKoS.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "formats/kos/NumeriPagina.h"
 #include "formats/kos/RecordKoS.h"
@@ -31,17 +35,48 @@
     return EstraiTestoCella(riga);
 }
 
-// One PID with its language: "PID" or "PID language".
-void AggiungiAudio(DatiCanale& ch, const std::string& testo) {
+// What one line of the audio cell says.
+struct PidConLingua {
+    std::int16_t pid = 0;
+    Byte lingua = LinguaNessuna;
+};
+
+// The lines of a cell's text, which a CR separates. Blank lines are returned too, so that an index in
+// the result is the line's place in the cell.
+std::vector<std::string> RigheCella(const std::string& cella) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (std::size_t c = cella.find('\r'); c != std::string::npos; c = cella.find('\r', inizio)) {
+        righe.push_back(cella.substr(inizio, c - inizio));
+        inizio = c + 1;
+    }
+    righe.push_back(cella.substr(inizio));
+    return righe;
+}
+
+// One PID with its language: "PID" or "PID language", with any number of blanks around the two.
+// Nothing for a line whose PID is not a number above 0, such as a blank one.
+std::optional<PidConLingua> LeggiRigaAudio(const std::string& riga) {
+    // EstraiTestoCella trims the cell, not its lines, and makes six spaces of each "&nbsp;".
+    const std::string testo = TogliBlank(riga);
+    const std::size_t spazio = testo.find(' ');
+    // Only the PID's own text is checked: NumeroPagina skips blanks and would read "0 5" as 5.
+    const std::string pid = testo.substr(0, spazio);
+    if (NumeroPagina(pid) <= 0) return std::nullopt;
+    PidConLingua voce;
+    voce.pid = NumeroPid(pid);
+    // "512 eng" gives PID 512 and looks up "ENG"; without a space the whole text is the PID.
+    if (spazio != std::string::npos)
+        voce.lingua = IndiceLinguaAudio(MaiuscoloTesto(TogliBlankSinistra(testo.substr(spazio + 1))));
+    return voce;
+}
+
+void AggiungiAudio(DatiCanale& ch, const PidConLingua& voce, bool ac3) {
     // Checked before anything is added, so the count stops at 255 and stays equal to the length of
     // both lists.
     if (ch.NumAPid == 255) throw ErroreRuntime::Overflow();
-    const std::size_t spazio = testo.find(' ');
-    const Byte lingua =
-        spazio == std::string::npos ? LinguaNessuna : IndiceLinguaAudio(MaiuscoloTesto(testo.substr(spazio + 1)));
-    // "512 eng" gives PID 512 and looks up "ENG"; without a space the whole text is the PID.
-    ch.APid.push_back(NumeroPid(testo.substr(0, spazio)));
-    ch.LinguaAPid.push_back(lingua);
+    ch.APid.push_back(ac3 ? static_cast<std::int16_t>(voce.pid | PidAC3) : voce.pid);
+    ch.LinguaAPid.push_back(voce.lingua);
     ++ch.NumAPid;
 }
 
@@ -65,12 +100,19 @@
     return Contiene(rigaVideo, "#DDFFDD") ? FormatoMP4 : FormatoVideoDelSistema(dvbs2);
 }
 
-// The AC3 marks a page gives, on the PIDs read from the lines they belong to.
-void MarcaAC3(DatiCanale& ch, const std::vector<bool>& ac3) {
-    // Marks and PIDs are paired by position; the shorter list ends the loop, so an empty ac3
-    // changes nothing.
-    for (std::size_t i = 0; i < ac3.size() && i < ch.APid.size(); ++i)
-        if (ac3[i]) ch.APid[i] = static_cast<std::int16_t>(ch.APid[i] | PidAC3);
+// The audio PIDs of a cell in place of those ch has, with the AC3 marks the page gives.
+void RiempiAudio(DatiCanale& ch, const std::string& cella, const std::vector<bool>& ac3) {
+    ch.NumAPid = 0;
+    ch.APid.clear();
+    ch.LinguaAPid.clear();
+    const std::vector<std::string> righe = RigheCella(cella);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::optional<PidConLingua> voce = LeggiRigaAudio(righe[i]);
+        if (!voce) continue;
+        // A mark belongs to a line of the cell, so i also counts the lines left out; a line past the
+        // end of ac3 has no mark.
+        AggiungiAudio(ch, *voce, i < ac3.size() && ac3[i]);
+    }
 }
 
 } // namespace
@@ -96,21 +138,9 @@
 }
 
 void PidAudio(DatiCanale& ch, std::string a) {
-    ch.NumAPid = 0;
-    ch.APid.clear();
-    ch.LinguaAPid.clear();
-    // "512 eng\r513" adds 512 with its language, leaves "513" in a, and adds that after the loop
-    // with LinguaNessuna. A cell without a CR must hold a number above 0 to count.
-    if (a.find('\r') != std::string::npos) {
-        for (std::size_t c = a.find('\r'); c != std::string::npos; c = a.find('\r')) {
-            AggiungiAudio(ch, a.substr(0, c));
-            a.erase(0, c + 1);
-        }
-        // A cell that ends in a line break has nothing after it.
-        if (!a.empty()) AggiungiAudio(ch, a);
-    } else if (NumeroPagina(a) > 0) {
-        AggiungiAudio(ch, a);
-    }
+    // "512 eng\r513" gives 512 with its language and 513 with LinguaNessuna; the text alone says
+    // nothing of AC3.
+    RiempiAudio(ch, a, {});
 }
 
 std::int16_t FormatoVideoDelSistema(bool dvbs2) {
@@ -125,6 +155,7 @@
     c.accesso = Cella(r.accesso);
     c.sid = Cella(r.sid);
     c.video = Cella(r.video);
+    // The CRs between the lines stay, and so do the spaces around them: LeggiRigaAudio trims each line.
     c.audio = Cella(r.audio);
     c.pmt = Cella(r.pmt);
     c.pcr = Cella(r.pcr);
@@ -146,13 +177,11 @@
     ch.SID = Numero16(c.sid);
     ch.TunerVideo = c.formatoVideo;
     PidVideo(ch, c.video);
-    if (!c.audio.empty()) {
-        PidAudio(ch, c.audio);
-        MarcaAC3(ch, c.audioAC3);
-    }
+    if (!c.audio.empty()) RiempiAudio(ch, c.audio, c.audioAC3);
     ch.PMT = Numero16(c.pmt);
     if (ch.PMT == 0) ch.PMT = -1;
-    // When the cell gives 0, the first video PID stands in, then the first audio PID, then -1.
+    // When the cell gives 0, the first video PID stands in, then the first audio PID, then -1. Blank
+    // lines of the audio cell gave no PID, so none of them can stand in here.
     ch.PCR = Numero16(c.pcr);
     // The PCR is a PID: an audio PID's AC3 mark stays on the audio PID.
     if (ch.PCR == 0)
@@ -161,7 +190,8 @@
                                   : std::int16_t{-1};
     PidTelevideo(ch, c.televideo);
     ch.Flag = 0;
-    // Radio means audio without video; a channel with neither PID does not get the flag.
+    // Radio means audio without video; a channel with neither PID does not get the flag, even when
+    // its audio cell holds blank lines.
     if (ch.NumVPid == 0 && ch.NumAPid != 0) ch.Flag |= FlagRadio;
     if (ch.CAS != 0) ch.Flag |= FlagCodificato;
     return letto;
